Several PDF extraction tests can pass without the failure they are named after ever happening. Where an empty or absent text is expected, a script that was never written, a helper that answers nothing, or a sleep that never starts gives the same result as the real fault. The cyclic cross-reference test does not check that its file really contains a cycle, and no case covers a helper that sends a complete reply and then hangs. Make these tests fail when their setup is wrong, and cover that hang, so that a pass means the failure was really contained.

The weakness is the same in each of these tests: the expected result is also what a broken setup produces. `run_pdf_text_tool` answers `std::nullopt` when the helper cannot start, when it fails and when it runs out of time, and `pdf_text` answers an empty text for a damaged file as well as for a missing helper program. A test that expects one of those values therefore has to show separately that the intended fault was in place.

The first gap is `fake_tool`. It writes the script through a temporary `std::ofstream` and calls `chmod`, and it looks at the outcome of neither. If the write fails, the failing-helper cases still get the `nullopt` they expect. Every case in that loop uses the name `tool`, so a failed rewrite could even leave the previous case's script in place. I name the stream, close it explicitly and check `good()`, which then covers the flush at closing, and I check that `chmod` returns 0. These have to be `EXPECT_` checks, because an `ASSERT_` macro returns without a value and `fake_tool` returns a path. A failed expectation still fails the test.

The second gap is the timeout case. Its script is `exec sleep 30`, with a limit of 1500ms, and the only time check is that the call returns in under 10 seconds. Suppose `sleep` cannot be executed: the shell exits with an error after a few milliseconds, the answer is `nullopt`, the elapsed time is far below 10 seconds, and the case passes although no timeout took place. With a lower bound of 1 second for the cases that must time out, those few milliseconds fail, while a call that the limit ends after about 1.5 seconds passes. I choose 1 second rather than exactly 1500ms because the runner may round its wait slightly, and the test is not about that precision.

That script also writes nothing before it sleeps, so a runner that returned a complete reply despite the timeout would go unnoticed. I add a case that runs `good_reply` and then `exec sleep 30`. The declared contract is `nullopt` whenever the helper runs out of `timeout`, so this case expects `nullopt` and the same minimum duration. The crash and exit-code cases already write the reply first, so this brings the timeout in line with them.

Those cases differ from the "complete reply" case in one more way: they never read standard input, whereas "complete reply" drains it with `cat`. A runner that rejected a helper for leaving its input unread would make them pass for the wrong reason. A control case that runs `good_reply` alone and expects `"one\n\ntwo"` rules that out. `HelperRun` hands the input over as a file descriptor, so leaving it unread should do no harm.

For the damaged files, I read `good` and `cyclic_tree` through `pdf_text` before either is damaged and require "Readable page" and "Lost page". With a helper that answers nothing, the present lines see an empty text and accept it. The new lines stop at the first of these two checks. I place them before the `/Kids` replacement, since afterwards the cyclic file is no longer readable.

The cross-reference test uses two search results unchecked. If `"startxref\n"` were missing, `rfind` would give `npos`, and adding 10 would wrap around to 9. For a file that starts with `%PDF-1.4` and then `1 0 obj`, `xref_offset` would become `1 0 obj` instead of a number, and a tolerant reader might still return "Chained page" without ever meeting a cycle. I assert that both markers exist, that the parsed offset lands on `"xref\n"`, and that `root` lies after it. The last condition matters because inserting `/Prev` before the table would move the table away from the offset.

I considered having each script leave a marker file to prove that it started, but that would make the tests depend on what the helper may write to disk. The control case, the checks in `fake_tool` and the minimum duration give enough evidence without it. The remaining cost is one more timeout, about 1.5 seconds of test time, plus two extra helper runs for the readable files and one for the control case.

@@ -56,11 +56,14 @@
     const fs::path dir = fs::temp_directory_path() / ("bc-pdf-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path p = dir / name;
-    // The temporary ofstream is flushed and closed at the end of this statement, before chmod
-    // runs.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed before chmod runs, so that good() also covers the last flush. A script that is
+    // missing or cannot run gives nullopt, which the failure cases would take for their own.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     // The execute bits let the runner start the script directly through its #! line.
-    chmod(p.c_str(), 0755);
+    EXPECT_EQ(chmod(p.c_str(), 0755), 0) << "could not make executable: " << p;
     return p;
   }
   void TearDown() override {
@@ -157,6 +160,10 @@
 TEST_F(PdfTest, DamagedOrHostileFilesGiveEmptyText) {
   const std::string good = make_pdf({"Readable page"});
   std::string cyclic_tree = make_pdf({"Lost page"});
+  // Both files can be read before they are damaged, so the empty texts below come from the damage
+  // and not from a helper that answers nothing.
+  ASSERT_EQ(pdf_text(good).text, "Readable page");
+  ASSERT_EQ(pdf_text(cyclic_tree).text, "Lost page");
   // The page tree's only kid is the tree itself.
   const std::size_t kids = cyclic_tree.find("/Kids [4 0 R ]");
   ASSERT_NE(kids, std::string::npos);
@@ -187,9 +194,16 @@
   std::string pdf = make_pdf({"Chained page"});
   // The trailer's /Prev points at the table it belongs to, so the chain never ends.
   const std::size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
   // 10 is the length of "startxref\n", so the substring starts at the first digit of the offset.
   const std::string xref_offset = pdf.substr(startxref + 10, pdf.find('\n', startxref + 10) - startxref - 10);
   const std::size_t root = pdf.find("/Root 1 0 R");
+  ASSERT_NE(root, std::string::npos);
+  // The offset must lead to the table, and the table must lie before the insertion so that it
+  // stays there; otherwise the file would hold no cycle.
+  const std::size_t table = std::stoul(xref_offset);
+  ASSERT_EQ(pdf.substr(table, 5), "xref\n");
+  ASSERT_GT(root, table);
   // The first "/Root 1 0 R" is the trailer's. The added /Prev sends the reader back to the same
   // table, and the expected text shows that the walk still stops and the page is read.
   pdf.insert(root, "/Prev " + xref_offset + " ");
@@ -217,9 +231,13 @@
     std::string name;
     std::string script;
     std::optional<std::string> text;
+    bool times_out = false;  // the call must last until the time limit ends it
   } cases[] = {
       {"complete reply", "cat >/dev/null; " + good_reply, "one\n\ntwo"},
-      {"never ends", "exec sleep 30", std::nullopt},
+      // The failing scripts below leave their input unread too, so that alone must do no harm.
+      {"complete reply, input unread", good_reply, "one\n\ntwo"},
+      {"never ends", "exec sleep 30", std::nullopt, true},
+      {"complete reply, then never ends", good_reply + "; exec sleep 30", std::nullopt, true},
       {"crashes after writing", good_reply + "; kill -SEGV $$", std::nullopt},
       {"fails", good_reply + "; exit 1", std::nullopt},
       {"no end line", "printf 'BCPDF1\\nP 3\\none'", std::nullopt},
@@ -233,9 +251,15 @@
     const fs::path tool = fake_tool("tool", c.script);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_pdf_text_tool("%PDF-1.4", tool, 1500ms), c.text) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
     // exec makes the sleep the helper process itself. Returning in under 10 seconds shows that the
-    // 1.5-second limit ended the call, not the 30-second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    // call did not wait for the 30-second sleep to end.
+    EXPECT_LT(took, 10s) << c.name;
+    // Lasting at least 1 second shows that the sleep was running and that the 1.5-second limit
+    // ended the call, not a script that stopped early.
+    if (c.times_out) {
+      EXPECT_GE(took, 1s) << c.name;
+    }
   }
   // A helper path that does not exist gives nullopt; an exception would fail this expectation.
   EXPECT_EQ(run_pdf_text_tool("%PDF-1.4", "/nonexistent/bramblecove-pdftext", 1500ms), std::nullopt);
